Pressing Ctrl-C, or sending SIGTERM, during `quorvane-cli call` kills the process on the spot. The operation gets no chance to stop cleanly, no answer is printed, and the progress line is left on the terminal. Let the first such signal cancel the running operation, so that it stops at its next step and its answer still reaches standard output. The process should then end by that signal, as it does now, so shell loops and supervisors still notice. The same signal a second time must end it at once, and a signal ignored at start must stay ignored.

The `call` command hands `progress.control()` to `host.call` and waits for the answer. That control carries reports to the terminal, but nobody ever asks it to cancel. In `main` the only signal that gets any treatment is SIGPIPE, which is ignored. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate it.

That wastes something the program already offers. `RunControl` has a `cancel()` method, and its contract says that a cancelled run throws the "cancelled" `Error` before it writes anything, so nothing half-done is stored. The host object turns that failure into the operation's own failure form. All that is missing on the command line is the link from the signal to `cancel()`.

Take a market backtest over 5000 stocks, interrupted with Ctrl-C at stock 1200. Under the present lines the process dies inside `host.call`: standard output is empty, the progress line stays on the screen, and the shell shows status 130. No destructor runs, so a plugin worker is not asked to close and probably only notices when its pipes break.

With the new lines the same key press cancels the control. The engine stops at its next check, and an operation with the error envelope answers `{"ok":false,"error":"cancelled"}`, possibly with extra fields after it. The progress line is erased, the answer is printed with its line break, and the process then ends by SIGINT, so the shell still shows 130. For SIGTERM the sequence is the same and the shell shows 143.

`TerminalProgress::control()` returns a const reference, and `cancel()` is not const, so I cannot cancel through it. I don't want to cast the const away, and the header stays as it is. Instead, `answer_call` makes a `RunControl` of its own whose sink passes each report on to the progress object's control. The drawing stays where it is, at the cost of one more lock and one small string per report. That is negligible when engines report per stock or per trial.

The handler may run in any thread at any moment, so it must only do things that are safe there. It stores the signal number, calls `cancel()`, which is a relaxed store to an atomic flag, and perhaps writes a fixed text with `write`. The control pointer and the number are atomics, and a `static_assert` demands that they are lock-free. It also saves and restores `errno`, because the interrupted code may be about to read it.

A dedicated thread waiting in `sigwait` would avoid those restrictions, but it would need the signals blocked in every thread before any other thread starts, and a way to end it when the call returns. For a program that makes one call and exits, a small handler is simpler. Polling a flag from the progress sink would not do either: the sink runs only when an engine reports, and it has no way to cancel without the same control.

Cancellation is cooperative, so an operation that never checks its control would go on to its end after the first Ctrl-C. The user must keep a way out. I install the handler with `SA_RESETHAND`, which puts the default disposition back as soon as the signal is delivered, so the same signal a second time kills the process as it does now. On a terminal, the first Ctrl-C also prints a short notice saying so, because otherwise the wait could look like a hang.

That reset is per signal. A Ctrl-C followed by a SIGTERM reaches the handler twice, which only sets the flag again and records the later number. A second SIGTERM or Ctrl-C after that is fatal, which is enough for both a person at the keyboard and a supervisor that escalates to SIGKILL.

A shell without job control starts background jobs with SIGINT ignored, and a parent may ignore either signal on purpose. If I installed the handler regardless, a Ctrl-C meant for the foreground job would begin to cancel the background one. So the constructor of `CallInterruption` reads the present disposition first and leaves an ignored signal alone.

For the end of the process, returning 130 as an ordinary exit status looks tempting, but it is not the same thing. A shell running a loop checks whether the child died of SIGINT, and a normal exit with 130 lets the loop carry on with the next item. `status_after_interruption` therefore restores the default and raises the recorded signal, after `checked_output` has flushed the answer. The value 128 plus the signal number is returned only if the signal happens to be blocked.

It does that only when the status is 0. If standard output could not be written, status 4 stays, since a lost answer is reported whatever the command did. Statuses 1 and 2 stay for the same reason: a message already explains them. A signal that arrives just as the operation finishes leaves the complete answer on standard output, and the process still ends by the signal, because the user did ask it to stop.

The handlers cover only the call itself. Start-up, the construction of the host and the printing of the answer keep today's behaviour, since there is no run to cancel there. Inside `answer_call` the guard is declared last, so the old dispositions are back before the control goes away. One narrow window remains in theory: a handler on another thread that has loaded the pointer just before it is cleared. The run's own threads have probably ended by then. I also use `SA_RESTART` so that interrupted reads resume; whether every `poll` below retries on `EINTR`, and whether the embedded interpreter leaves an existing SIGINT handler in place, still has to be checked.

A test should start a long operation as a child process, send SIGINT once progress is under way, and expect a failure answer with "cancelled" on standard output and a child that died of SIGINT. The same with SIGTERM pins the second signal. A third case should start the child with SIGINT ignored and expect the normal answer with status 0. An uninterrupted call should still print its answer and one line break and exit with 0. The opening comment needs the new behaviour too, because it promises status 0 whenever the operation answered.

@@ -7,11 +7,17 @@
 //   quorvane-cli fetch-bars ...               daily bars from the K-line providers
 // Standard output carries only the answer and one line break; log lines go to the log file. While
 // standard error is a terminal, a long call shows its progress there on one line.
+// Ctrl-C or SIGTERM during `call` cancels the operation at its next step: its answer is still
+// printed, and the process then ends by that signal instead of with status 0 (a shell shows 130
+// or 143). The same signal a second time ends the process at once.
 // Exit status: 0 when the operation answered, 2 for bad usage, 1 when start-up failed, 4 when
 // standard output could not be written (full or closed); import-csv adds 3 for a refused import.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include "app/startup.h"
 #include "app/thread_setting.h"
 #include "common/error.h"
+#include "common/run_control.h"
 #include "platform/whole_input.h"
 #include "fetch_bars.h"
 #include "import_csv.h"
@@ -80,6 +87,84 @@
   const auto input = quorvane::platform::WholeInput::of_descriptor(STDIN_FILENO);
   if (!input) throw quorvane::Error("cannot read standard input");
   return quorvane::parse_json(input->text());
+}
+
+// What the signal handler works on: lock-free, as it may run in any thread at any moment.
+std::atomic<quorvane::RunControl*> interruptible_control{nullptr};
+std::atomic<int> interrupting_signal{0};  // 0: no call was interrupted
+std::atomic<bool> interrupt_notice_wanted{false};
+static_assert(std::atomic<quorvane::RunControl*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Starts on a new line, to leave the progress line.
+constexpr std::string_view kInterruptNotice =
+    "\nquorvane-cli: stopping at the operation's next step; Ctrl-C again ends it at once\n";
+
+// The handler: only atomic stores and write(), which are safe in a signal handler.
+void interrupt_call(int number) {
+  const int saved_errno = errno;
+  interrupting_signal.store(number);
+  if (quorvane::RunControl* control = interruptible_control.load()) control->cancel();
+  if (number == SIGINT && interrupt_notice_wanted.load()) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kInterruptNotice.data(), kInterruptNotice.size());
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels the control; the same signal again has its
+// default effect. A signal ignored at start (a background job's SIGINT) stays ignored.
+class CallInterruption {
+ public:
+  explicit CallInterruption(quorvane::RunControl& control) {
+    interrupt_notice_wanted.store(::isatty(STDERR_FILENO) == 1);
+    interruptible_control.store(&control);
+    struct sigaction action {};
+    action.sa_handler = interrupt_call;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (Watched& watched : watched_) {
+      ::sigaction(watched.number, nullptr, &watched.previous);
+      if (watched.previous.sa_handler != SIG_IGN) ::sigaction(watched.number, &action, nullptr);
+    }
+  }
+  ~CallInterruption() {
+    for (const Watched& watched : watched_) {
+      ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+    interruptible_control.store(nullptr);
+  }
+  CallInterruption(const CallInterruption&) = delete;
+  CallInterruption& operator=(const CallInterruption&) = delete;
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous;
+  };
+  std::array<Watched, 2> watched_{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
+
+// After an interrupted call whose answer was written, ends the process by the signal itself, so
+// that a shell loop or a supervisor sees the interruption; otherwise the status unchanged.
+int status_after_interruption(int status) {
+  const int number = interrupting_signal.load();
+  if (status != 0 || number == 0) return status;
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;  // only when the signal is blocked
+}
+
+// The answer of one call, with its progress on the terminal (erased on return) and stopped early
+// by an interruption.
+std::string answer_call(const quorvane::api::QuorvaneAPI& host, std::string_view name,
+                        quorvane::Json arguments) {
+  quorvane::cli::TerminalProgress progress;
+  quorvane::RunControl control([&progress](const quorvane::Progress& step) {
+    progress.control().report(step.stage, step.done, step.total);
+  });
+  const CallInterruption interruption(control);  // last: it must end before the control does
+  return quorvane::api::answer_text(host.call(name, std::move(arguments), control));
 }
 
 int call_operation(int argc, char** argv) {
@@ -102,10 +187,7 @@
     context.plugin_runner = std::make_shared<plugin::WorkerPluginRunner>(context.platform);
     context.thread_count = app::configured_thread_count();
     const api::QuorvaneAPI host(std::move(context));
-    cli::TerminalProgress progress;
-    const std::string answer =
-        api::answer_text(host.call(name, std::move(arguments), progress.control()));
-    progress.erase();
+    const std::string answer = answer_call(host, name, std::move(arguments));
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
@@ -160,5 +242,5 @@
   // A closed pipe is reported as a failed write, not by a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   const bool stdout_closed = guard_closed_stdout();
-  return checked_output(run_command(argc, argv), stdout_closed);
-}
+  return status_after_interruption(checked_output(run_command(argc, argv), stdout_closed));
+}
